The year test for X imports never checks a post of a selected kind that was created outside the chosen year, or that has no date. A filter that ignored the year once the kind matched would still pass. Its dated posts also all sit in midsummer. Please cover kind and year together, including dates close to both ends of the year, so that such mistakes are caught.

The last part of MatchesByYearInclusively claims more than it proves. Its comment says that the year test applies to posts that passed the kind test, but both assertions use mid2022 against the range 2022 to 2022. The year therefore always agrees, and only the kind decides the outcome. The loop just before it does vary the years, but it always passes Kinds::all, so a narrowed kind never meets a year that should reject the post.

That leaves room for a plausible mistake in matches: returning true as soon as one medium has a selected kind, before looking at the date. Take a picture created on 2023-01-02 with Kinds::image and the range 2022 to 2022. The header says that a post has to pass both the kind and the year filter, so the answer must be false, yet the present assertions never ask. An undated picture is the same kind of gap, because the header says that a post without a date fails as soon as a bound is set.

The single date is a second weakness. Suppose the year were computed by dividing the seconds by 365 days. mid2022 would still give 2022, because 1656676800 divided by 31536000 is about 52.5. However, 1672401600, which is noon UTC on 2022-12-30, gives about 53.03 and would be read as 2023. Noon on 2021-12-30 would likewise be read as 2022. Dates near the ends of the year expose that error, while midsummer hides it.

I want these dates to hold on any machine, since matches reads years in the user's time zone. The exact turn of the year would need a conversion from local time inside the test, which then depends on the test and the program agreeing about the zone. Noon UTC on 2 January and on 30 December avoids this: offsets run from twelve hours behind UTC to fourteen ahead, so the year is the same everywhere. The price is that the last day and a half on each side of the boundary stays unchecked, which I accept for a test that needs no zone setup. The comment above mid2022 speaks only of midsummer, so it has to cover the new constants too.

For the combined checks I prefer a named table to more loose assertions, because several rows differ only in their date and a failure should say which one it was. The range stays at 2022 to 2022, while kind, media and date vary. The two existing checks, the picture and the video of mid2022, remain as rows with the same expectations. Text-only posts get one row inside the year and one after it, because they are admitted through Kinds::text rather than through a medium, and that route could skip the year just as easily. Only the test changes; matches should already satisfy every row according to its documented rules.

@@ -231,8 +231,13 @@
 }
 
 TEST(XImportOptions, MatchesByYearInclusively) {
-  // Midsummer noon UTC lies in the same calendar year in every time zone.
-  constexpr double mid2022 = 1656676800;  // 2022-07-01 12:00:00 UTC
+  // Noon UTC in midsummer, on 2 January or on 30 December lies in the same calendar year in every
+  // time zone.
+  constexpr double late2021 = 1640865600;   // 2021-12-30 12:00:00 UTC
+  constexpr double early2022 = 1641124800;  // 2022-01-02 12:00:00 UTC
+  constexpr double mid2022 = 1656676800;    // 2022-07-01 12:00:00 UTC
+  constexpr double late2022 = 1672401600;   // 2022-12-30 12:00:00 UTC
+  constexpr double early2023 = 1672660800;  // 2023-01-02 12:00:00 UTC
   struct Case {
     std::optional<int> from, to;
     std::optional<double> createdAt;
@@ -254,11 +259,31 @@
     XImportOptions options{XImportOptions::CountCap::limited(1), Kinds::all, {c.from, c.to}};
     EXPECT_EQ(options.matches(postWith({}, c.createdAt)), c.passes);
   }
-  // The year test applies only to posts that passed the kind test.
-  XImportOptions imagesOf2022{XImportOptions::CountCap::all(), Kinds::image, {2022, 2022}};
-  EXPECT_TRUE(imagesOf2022.matches(postWith({Kind::image}, mid2022)));
-  // A video-only post fails even though its year lies in range.
-  EXPECT_FALSE(imagesOf2022.matches(postWith({Kind::video}, mid2022)));
+  // A post has to pass both tests: a selected kind does not excuse a year out of range or a missing
+  // date, and a year in range does not excuse the kind. Every row is filtered to 2022 alone.
+  struct Combined {
+    const char* name;
+    Kinds kinds;
+    std::vector<Kind> media;
+    std::optional<double> createdAt;
+    bool passes;
+  };
+  const Combined combined[] = {
+      {"picture, late 2021", Kinds::image, {Kind::image}, late2021, false},
+      {"picture, early 2022", Kinds::image, {Kind::image}, early2022, true},
+      {"picture, mid 2022", Kinds::image, {Kind::image}, mid2022, true},
+      {"picture, late 2022", Kinds::image, {Kind::image}, late2022, true},
+      {"picture, early 2023", Kinds::image, {Kind::image}, early2023, false},
+      {"picture, undated", Kinds::image, {Kind::image}, std::nullopt, false},
+      {"only video, mid 2022", Kinds::image, {Kind::video}, mid2022, false},
+      {"text-only, mid 2022", Kinds::text, {}, mid2022, true},
+      {"text-only, early 2023", Kinds::text, {}, early2023, false},
+  };
+  for (const auto& c : combined) {
+    SCOPED_TRACE(c.name);
+    XImportOptions options{XImportOptions::CountCap::all(), c.kinds, {2022, 2022}};
+    EXPECT_EQ(options.matches(postWith(c.media, c.createdAt)), c.passes);
+  }
 }
 
 }  // namespace
